In the twin filter panel, only the Enter key can change which of the two passbands the knob moves. An operator who works with knob and touch screen has to reach for a key in the middle of an adjustment, although the drawing already shows the active passband. A tap on the drawing should switch to the other passband, exactly as Enter does. A touch that slides off the drawing before it is lifted should change nothing, and two quick taps should count as two. Enter keeps working as it does now.

The choice of the passband that a knob step moves sits in one place today, the `Qt::Key_Enter` case of the key release handling. It reads `paramAdmin->twinFilterIndex()`, turns 0 into 1 and anything else into 0, hands the result to `setTwinFilterIndex()` and copies the returned `editIndex` into `graphic->activeFilter` before it repaints. Nothing in that block depends on the key itself. It is simply an action that only a key can reach.

The drawing is the natural target for the same action by touch. `VTwinFilterWidget` paints both passbands with the active one on top, so the operator is already looking at the thing that would change. The widget declares no mouse handling of its own, only a `paintEvent`, so a touch there is free to take on a meaning.

I want one implementation of the swap, not two that can drift apart. The three working lines of the Enter case therefore become a file-local function, `swapEditedPassband()`, which takes the store and the drawing. It keeps the same index rule and the same use of the filter that the setter returns. The Enter case then calls it and returns, so the key gives the result it gives now.

For the touch itself, the obvious Qt answer is a mouse handler on the dialog or on the drawing. Either one needs a declaration in a header, and a dialog handler would also have to work out whether the touch fell on the drawing. An event filter installed on `graphic` avoids both problems: it receives only that widget's events, in that widget's coordinates, and it can live entirely in the anonymous namespace. A small `QObject` subclass is enough. It declares no signals or slots, so it does not need `Q_OBJECT`.

The Up case suggests another route, because it queues a wheel step for the dialog instead of changing the filter directly. I could likewise post an Enter key to the dialog on a tap. I decide against it, because the dialog is guarded by `VPressedKeys`, which lets a window act on a release only after it has seen that key's press. A tap would have to fake both events, and the press would probably be handed on to the parent as a real key. A direct call has no such side effects.

I also consider selecting the passband under the finger instead of swapping. The two passbands overlap, often over most of their width, so many touches would be ambiguous. Mapping a touch to a frequency would also need the margins that the widget uses when it paints, which are its own business. With only two passbands, a swap reaches the other one in a single tap and matches what operators know from Enter.

A tap should behave like a button: press inside, release inside. The filter notes a left press and runs the action on the release, provided the release position is within the widget's `rect()`. Qt keeps sending mouse events to the widget that was pressed until the button is up, so a release outside still arrives here, with a position outside the rectangle. That release clears the pressed state and does nothing more, which gives the operator a way to abandon a touch.

Quick repeated taps need care. Qt delivers the second press of a fast pair as `MouseButtonDblClick`, not as `MouseButtonPress`. If the filter knew only the latter, the second tap would be lost, and two quick taps would leave the other passband selected instead of returning to the first. Handling both types in the same case makes every tap count once.

Take `twinFilterIndex()` at 0 and a tap pressed and released at (50, 50) in the drawing, which is 100 high. Under the present lines the index stays 0 and `activeFilter` does not change. With the new lines the release lies inside the rectangle, so `swapEditedPassband()` computes 1, stores it, and `activeFilter` takes the returned `editIndex`, which is 1. A second tap straight afterwards arrives as a double click and its release, and takes the index back to 0.

Now take the same press at (50, 50), but with the release at (50, 120). The drawing's rows run from 0 to 99, so 120 is outside, the index stays 0 and nothing is repainted. A right click is not a tap either. The filter leaves it to the base class, and the widget gets it as it does today. A left release without a preceding left press on the drawing is treated the same way.

Lifetime is simple. The filter object is a child of `graphic`, so it goes when the drawing goes, and its callback, which uses the dialog's `paramAdmin` and `graphic`, can only run while the drawing still receives events. The callback is a `std::function`, which calls for `<functional>`, and moving it into the member calls for `<utility>`. The mouse event class gets its own include beside the other Qt headers. The comment at the top of the file describes how input is routed, so it should mention the tap together with Enter.

A test should click the drawing with the left button and expect both the store's index and `activeFilter` to go from 0 to 1, then send a double click press with its release and expect 0 again. It should also press inside and release below the drawing, and use the right button, and expect no change in either case. A last check sends Enter after a tap and expects the index to flip once more, which shows that key and touch work on the same state. Wheel steps over the drawing deserve a check too, since the filter must let them through to the dialog.

@@ -2,8 +2,9 @@
  * Shows the twin filter held by VParamAdmin and passes the user's edits back to it. updateFilter()
  * reads the filter anew and fills the labels and the drawing; the constructor and each knob step
  * call it. Up and Down are turned into wheel events for the dialog itself, and F1 to F5 into
- * button clicks, so keys share the handlers of knob and touch. Input that is not used here is
- * copied and posted to the parent.
+ * button clicks, so keys share the handlers of knob and touch. Enter and a tap on the drawing
+ * both swap the passband that the knob moves. Input that is not used here is copied and posted to
+ * the parent.
  */
 #include "vradiofiltersetting.h"
 
@@ -20,11 +21,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 int VRadioFilterSetting::instanceCount = 0;
 
@@ -73,6 +77,62 @@
     // moved back to exactly where it began no longer counts as edited.
     return f.passband[0] != f.initialPassband[0] || f.passband[1] != f.initialPassband[1];
 }
+
+// Lets the knob move the other passband and shows that one as active.
+void swapEditedPassband(VParamAdmin* admin, VTwinFilterWidget* graphic)
+{
+    // Index 0 becomes 1 and anything else becomes 0. The setter returns the filter, whose
+    // editIndex tells the drawing which passband is now active.
+    const int next = admin->twinFilterIndex() == 0 ? 1 : 0;
+    graphic->activeFilter = admin->setTwinFilterIndex(next).editIndex;
+    graphic->update();
+}
+
+// Runs an action for each tap on a widget that has no mouse handling of its own. A tap is a left
+// press and its release, both inside the widget, as for a button.
+class TapFilter : public QObject
+{
+public:
+    // The filter is a child of the widget it watches and goes with it.
+    TapFilter(QWidget* target, std::function<void()> action)
+        : QObject(target)
+        , tapped(std::move(action))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The second press of two quick taps comes as a double click; it counts as a press.
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            pressed = true;
+            event->accept();
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!pressed || mouse->button() != Qt::LeftButton)
+                break;
+            pressed = false;
+            event->accept();
+            // The release comes here even after the finger has slid off, which abandons the tap.
+            if (static_cast<QWidget*>(watched)->rect().contains(mouse->pos()))
+                tapped();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> tapped;
+    bool pressed = false;
+};
 
 } // namespace
 
@@ -110,6 +170,8 @@
     // The drawing takes the middle half of the area: 100 high, starting at 10 + 50 = 60.
     const int graphicHeight = int(areaHeight * 0.5);
     graphic->setGeometry(area.left(), area.top() + (areaHeight - graphicHeight) / 2, areaWidth, graphicHeight);
+    // A tap on the drawing does what Enter does. The drawing owns the filter object.
+    new TapFilter(graphic, [this] { swapEditedPassband(paramAdmin, graphic); });
 
     filterLabel = new QLabel(this);
     filterLabel->setStyleSheet(QStringLiteral("QLabel{border: 0px;color: white;background: transparent;}"));
@@ -335,14 +397,9 @@
     }
     if (event->modifiers() == Qt::NoModifier) {
         switch (event->key()) {
-        case Qt::Key_Enter: {
-            // Index 0 becomes 1 and anything else becomes 0. The setter returns the filter, whose
-            // editIndex tells the drawing which passband is now active.
-            const int next = paramAdmin->twinFilterIndex() == 0 ? 1 : 0;
-            graphic->activeFilter = paramAdmin->setTwinFilterIndex(next).editIndex;
-            graphic->update();
+        case Qt::Key_Enter:
+            swapEditedPassband(paramAdmin, graphic);
             return;
-        }
         case Qt::Key_Up:
             // The step is queued and comes back through wheelEvent(), which changes the filter and
             // refreshes the labels just as for the knob.
